The record search behind srchrecord, fsrchrecord and the FILE_SEARCH record loop needs reworking. One routine positions the stream, reads the matching variables, runs the engine and cleans up, and it returns its results through output parameters that each caller must prepare. That hides a mistake: when a search fails and the stream is not yet marked as ended, its position stays before the end it is given, so a later search can start on leftover separator bytes. Please separate these steps clearly and leave an exhausted stream positioned at its end. Results of successful searches must not change.

The searching code has two entry paths, the built-ins through search_builtin and the record loop through search_next_record, and both rely on search_stream. That function rejects a closed stream, moves to the next record when the current one is used up, builds a MatchRequest from the built-in variables, runs match_dispatch, repairs the stream's fields after a failure, and computes the delivered text after a success. These are separate jobs with separate rules, and only one short comment marks where the failure case begins.

The failure case is where this density hides an actual mistake. When match_dispatch returns false, the present code first sets s.pos to s.rec_end. Only then, if s.at_end is still false, does it move s.rec_start and s.rec_end to s.end, clear s.sep_len and set s.at_end. The position is therefore taken from the old value of rec_end, and the record end moves away from it afterwards.

Take a buffer holding abc and a line feed, so s.end is 4, with a current record from 0 to 3 and a sep_len of 1. Suppose a search fails and at_end is false. The present code sets pos to 3, then sets rec_start and rec_end to 4, sep_len to 0 and at_end to true. The stream claims to be exhausted, yet pos is one byte before rec_end, and that byte is the separator of a record the search has already consumed.

The next search shows why this matters. Its opening test calls next_record only when the stream is unfilled or s.pos >= s.rec_end. With pos at 3 and rec_end at 4 that test is false, so the search goes straight to the engine on a stream that should be finished, with a position that lies before its own record start. Other readers probably compare pos with rec_end in a similar way, so they may see the stray byte as well.

I should not overstate how often this happens. If at_end is already true when the engine gives up, the inner branch is skipped and pos equals rec_end, which is right. The inner branch exists for the other case. The stream interface lets the engine make an earlier record current again after an attempt that ran over record ends, so SPAN_RECORDS is the probable way in. Whether the engine really finishes in that state still has to be checked, but the branch should be correct whenever it is taken.

The fix is a matter of order: settle the record bounds first, then set pos from the final rec_end. In the example, rec_start, rec_end and pos all become 4, sep_len becomes 0 and at_end becomes true. The next search then finds pos >= rec_end and asks next_record, which is the function that should decide whether anything is left. When at_end is already true, the result is the same as today.

I could just swap those statements where they stand, but the surrounding shape is what makes the mistake easy to miss and easy to repeat. I prefer to give the failure state its own function, mark_exhausted, whose whole body describes one consistent stream state. Likewise begin_search takes the closed check and the move to the next record, and search_request reads LONGEST_EXP, IGNORECASE and SPAN_RECORDS. What remains in search_stream is the order of the steps and the computation of the text.

The results need a better form too. Today a caller declares a MatchResult and a string_view, passes both by reference and receives a bool, and only the comment above search_stream explains how text relates to the current record. A small SearchHit structure holding found, match and text puts that explanation on the data itself. It also gives me a place to state that the text lies in the stream's buffer, which is the reason search_builtin copies it before delivering the record.

Returning SearchHit by value is safe. The match's pointers refer to the stream's window and the text is a view into the stream's buffer, so moving the structure does not disturb either, and the group vector is moved along with the rest. In search_builtin the structure has to outlive the SeparatorSwap scope, so it is declared before that scope and assigned inside it. The temporary separator is therefore still removed before the counters are updated and the record is delivered.

RegexHold has a similar weakness. Both callers create it with a null pointer and false, then fill re while passing owned by reference into pattern_regex. A holder that frees its expression in the destructor should not pass through a half-built state in every caller, and it should not be copyable, because two copies with owned set would free the same expression twice. A constructor taking the pattern Cell and deleted copy operations settle both points. I keep re as a member, since search_next_record uses it to look up the subscript for MATCH_INDEX.

The constructor must also behave when the pattern does not compile. If pattern_regex reports an error that unwinds to a running execute call, an exception leaves the constructor and the destructor does not run. That leaks nothing, because the error is probably raised only when there is no compiled expression at all. The members get default values so that the object is well defined before the constructor body starts.

In search_builtin the remaining tangle is the choice of stream. The named form treats "-" as standard input and otherwise flushes output for the file before opening it. The unnamed form uses the current input, refreshes fixed_length unless that stream is closed, and falls back to standard input when there is none. I move these into named_stream and unnamed_stream with the same conditions. The stream is still chosen before the pattern is compiled, so a missing file and a bad pattern are still reported in the same order.

Several results must stay exactly as they are. A search on a closed stream returns before any field is touched, so the built-ins still answer 0 or -1 by the at_end value they find. A match still sets pos to rec_end, and the result is still the separator length plus the text length plus 1. For a search that delivers abc followed by a line feed, that is 1 + 3 + 1, or 5, before and after. The loop still forgets the last match before it searches.

Tests should go through the built-ins, since the helpers are internal. One should run fsrchrecord with a pattern that is absent from a file ending in a separator, with SPAN_RECORDS both off and on, and expect 0. It should then repeat the search with a pattern that could match the trailing separator and expect 0 again, which pins the position at the end. Another should check a successful search with and without a separator argument, including the returned length, so that the restructured success path is covered as well.

@@ -76,50 +76,82 @@
     return re;
 }
 
+// The compiled pattern of one search, freed with the holder when it is owned.
 struct RegexHold {
-    CompiledRegex* re;
-    bool owned;
+    CompiledRegex* re = nullptr;
+    bool owned = false;
+    explicit RegexHold(Cell* pat) { re = pattern_regex(pat, owned); }
+    RegexHold(const RegexHold&) = delete;
+    RegexHold& operator=(const RegexHold&) = delete;
     ~RegexHold() {
         if (owned && re) free_compiled_regex(re);
     }
 };
 
-// Searches from the stream's position; on a match the stream's current
-// record is the one where the match ends and `text` runs from the start of
-// the record where it begins to the end of that record.
-bool search_stream(InputStream& s, CompiledRegex* re, MatchResult& m, std::string_view& text) {
+// What a search of a stream gives. On a match the stream's current record is
+// the one where the match ends, and `text` runs from the start of the record
+// where it begins to the end of that record. The text lies in the stream's
+// buffer: it is valid until the stream is read again.
+struct SearchHit {
+    bool found = false;
+    MatchResult match;
+    std::string_view text;
+};
+
+// Makes the record where a search begins current: the present one while bytes
+// of it are left, else the next one. False when there is none.
+bool begin_search(InputStream& s) {
     if (s.closed) return false;
     if (!s.filled || s.pos >= s.rec_end) {
         if (!next_record(s)) return false;
         s.pos = s.rec_start;
     }
+    return true;
+}
+
+// The request for a stream search, by the matching variables as they are now.
+MatchRequest search_request(const RegexHold& hold) {
     MatchRequest req;
-    req.expression = re;
+    req.expression = hold.re;
     req.flags.longest = cell_truth(builtin_cell(V_LONGEST_EXP));
     req.flags.ignore_case = cell_truth(builtin_cell(V_IGNORECASE));
     req.flags.track_groups = true;
     req.mode = cell_truth(builtin_cell(V_SPAN_RECORDS)) ? SearchMode::SpanRecords : SearchMode::Records;
-    bool hit;
+    return req;
+}
+
+// After a search that read to the end without a match: the stream is
+// exhausted. The position is set last, from the final record end, so that no
+// separator bytes are left between the two.
+void mark_exhausted(InputStream& s) {
+    if (!s.at_end) {
+        s.rec_start = s.rec_end = s.end;
+        s.sep_len = 0;
+        s.at_end = true;
+    }
+    s.pos = s.rec_end;
+}
+
+// Searches from the stream's position. A match uses up the stream's current
+// record; a search that runs to the end leaves the stream exhausted.
+SearchHit search_stream(InputStream& s, const RegexHold& hold) {
+    SearchHit hit;
+    if (!begin_search(s)) return hit;
+    const MatchRequest req = search_request(hold);
     {
         StreamScan scan(s);
-        hit = match_dispatch(req, scan, m);
-    }
-    if (!hit) {
-        // The engine read to the end: the stream is exhausted.
-        s.pos = s.rec_end;
-        if (!s.at_end) {
-            s.rec_start = s.rec_end = s.end;
-            s.sep_len = 0;
-            s.at_end = true;
-        }
-        return false;
-    }
-    uint64_t from = m.stream_line_start;
+        hit.found = match_dispatch(req, scan, hit.match);
+    }
+    if (!hit.found) {
+        mark_exhausted(s);
+        return hit;
+    }
+    uint64_t from = hit.match.stream_line_start;
     uint64_t to = s.base + s.rec_end;
     if (from < s.base) from = s.base;  // cannot happen: the engine keeps that byte
-    text = std::string_view(s.data() + (from - s.base), to > from ? to - from : 0);
+    hit.text = std::string_view(s.data() + (from - s.base), to > from ? to - from : 0);
     s.pos = s.rec_end;
-    return true;
+    return hit;
 }
 
 // The match's pointers moved onto the copy in $0.
@@ -152,42 +184,40 @@
     }
 };
 
+// The input that fsrchrecord names, opened on first use ("-": standard input).
+InputStream* named_stream(const Cell* arg) {
+    std::string scratch;
+    std::string_view name = cell_to_text(arg, scratch);
+    if (name == "-") return stdin_stream();
+    std::string n(name);
+    if (g_flush_output_for_file) g_flush_output_for_file(n);
+    return find_or_open_input(n);
+}
+
+// The input that srchrecord reads: the current one, else standard input.
+InputStream* unnamed_stream() {
+    InputStream* s = current_input();
+    if (!s) return stdin_stream();
+    if (!s->closed) s->fixed_length = g_record_length;
+    return s;
+}
+
 Cell* search_builtin(BuiltinArgs& a, bool named) {
     int first = named ? 1 : 0;
     if (a.count <= first) return count_result(0);
-    InputStream* s;
-    if (named) {
-        std::string scratch;
-        std::string_view name = cell_to_text(a.cell(0), scratch);
-        if (name == "-") {
-            s = stdin_stream();
-        } else {
-            std::string n(name);
-            if (g_flush_output_for_file) g_flush_output_for_file(n);
-            s = find_or_open_input(n);
-        }
-    } else {
-        s = current_input();
-        if (s && !s->closed)
-            s->fixed_length = g_record_length;
-        else if (!s)
-            s = stdin_stream();
-    }
+    InputStream* s = named ? named_stream(a.cell(0)) : unnamed_stream();
     int extra = a.count - first - 1;
     Cell* target = extra >= 2 ? a.cell(a.count - 1) : nullptr;
     Cell* sep = extra >= 1 ? a.cell(first + 1) : nullptr;
-    RegexHold hold{nullptr, false};
-    hold.re = pattern_regex(a.cell(first), hold.owned);
-    MatchResult m;
-    std::string_view text;
-    bool hit;
+    RegexHold hold(a.cell(first));
+    SearchHit hit;
     {
         SeparatorSwap swap(*s, sep);
-        hit = search_stream(*s, hold.re, m, text);
-    }
-    if (!hit) return count_result(s->at_end ? 0 : -1);
-    int64_t result = static_cast<int64_t>(s->sep_len + text.size() + 1);
-    std::string copy(text);  // the stream may be read again by an assignment's effects
+        hit = search_stream(*s, hold);
+    }
+    if (!hit.found) return count_result(s->at_end ? 0 : -1);
+    int64_t result = static_cast<int64_t>(s->sep_len + hit.text.size() + 1);
+    std::string copy(hit.text);  // the stream may be read again by an assignment's effects
     if (!named) update_counters(s);
     deliver_record(copy, target);
     return count_result(result);
@@ -196,13 +226,12 @@
 }  // namespace
 
 bool search_next_record(InputStream& s) {
-    RegexHold hold{nullptr, false};
-    hold.re = pattern_regex(builtin_cell(V_FILE_SEARCH_PAT), hold.owned);
+    RegexHold hold(builtin_cell(V_FILE_SEARCH_PAT));
     if (g_forget_match) g_forget_match();
-    MatchResult m;
-    std::string_view text;
-    if (!search_stream(s, hold.re, m, text)) return false;
-    record_new(text);
+    SearchHit hit = search_stream(s, hold);
+    if (!hit.found) return false;
+    MatchResult& m = hit.match;
+    record_new(hit.text);
     cell_set_int(builtin_cell(V_MSTART), static_cast<int32_t>(m.offset + 1));
     cell_set_int(builtin_cell(V_MLENGTH), static_cast<int32_t>(m.length));
     if (const std::string* sub = hold.re->source_subscript(m.accept))
